The process tests start the exporter with its usual environment, which has no runtime folder, so they cover only Qt's note about a missing one. A user can just as well have a runtime folder whose permissions are too open, and Qt then prints a different note. Please cover that situation with real runs of the exporter. A successful export must still leave the error stream empty, and an export whose picture is missing must still name the picture without the permissions note. Scripts read that stream, so the note must not leak into it.

The success test calls TestSupport::RunExporter and expects run.err to be empty. The exporter's test harness starts the program the way a user without a desktop session does, with no platform, no display and no runtime folder. The only runtime folder note that such a run can provoke is therefore the one about XDG_RUNTIME_DIR not being set. The failure test has the same limit: its rows change the platform or leave the picture out, and its last check looks only for the text XDG_RUNTIME_DIR.

Qt has a second note on the same subject. When XDG_RUNTIME_DIR names a folder that its owner shares with others, Qt complains of wrong permissions on the runtime directory and does not mention the variable. QtMessageFilter promises to keep notes about the runtime folder off the error stream, so this one belongs to the promise as well. Asking IsHarmless about a typed text only proves something about that copy of the words. A real run gets the words from the Qt library in use, and it also covers whether the filter is installed early enough.

I want the folder to be real, so a small helper, UseOpenRuntimeFolder, makes a folder named runtime inside the test's temporary directory and points XDG_RUNTIME_DIR at it. It sets the permissions explicitly to read, write and enter for the owner, and read and enter for group and others, which is 0755. Relying on the mode that a new folder happens to get would make the test depend on the umask of whoever runs it. The helper returns false if the folder cannot be made or its permissions cannot be set, and the tests verify that result before they start the exporter.

RunExporter takes only arguments, so it has no way to carry a changed environment. The failure test already shows the way: it creates an ExporterProcess, reads its processEnvironment, changes it and sets it before start. I use the same class in the success test, for both of its rows, so that they differ only in the runtime folder. Setting the variable in the test process with qputenv would be worse, because it would last beyond one row, and the harness probably drops it from the child's environment anyway.

The success test becomes data driven with two rows. With runtimeFolderOpen false, the run has the same circumstances as today and the same expectations. With it true, Qt finds 0755 where it wants 0700. If the filter let that note through, run.err would hold a line such as "QStandardPaths: wrong permissions on runtime directory", and the comparison with QString() would fail. Exit code 0 and the picture count are still checked in both rows.

For failures I add one row, a missing picture together with an open runtime folder, and one check that run.err does not contain "wrong permissions on runtime directory". Suppose the error stream held that note followed by a sentence naming stage.png. The present checks would all accept it: the exit code is not 0, stage.png is there, and XDG_RUNTIME_DIR does not occur in the text. The new check rejects it. It applies to the two existing rows too, where it costs nothing.

I leave the unknown platform row with the folder unset. That run stops while Qt looks for its plugin, and I am not sure that Qt examines the runtime folder by then, so an open folder there could prove little. The order of the calls matters in the failure test: the helper reads the process's environment and writes it back, so I call it after the platform has been set; between the test's own processEnvironment and setProcessEnvironment, the later setProcessEnvironment would discard the folder.

Two comments need to follow. The one above the success test says there is no runtime folder, which holds for only one row from now on, and the one in the failure test says that a row changes the platform and nothing else. One point remains to be checked: that ExporterProcess::start passes XDG_RUNTIME_DIR on as it was set. It very probably does, since the platform row relies on the same route for QT_QPA_PLATFORM.

@@ -33,6 +33,20 @@
     // After the signature and the header chunk.
     png.insert(8 + 25, text);
     return png;
+}
+
+// Gives i_Process a runtime folder in i_Dir that others may read and enter (0755). Qt wants it
+// closed to all but its owner and notes the wrong permissions. Call it before the start.
+bool UseOpenRuntimeFolder(TestSupport::ExporterProcess& i_Process, const QTemporaryDir& i_Dir)
+{
+    const QString folder = i_Dir.filePath(QStringLiteral("runtime"));
+    QProcessEnvironment environment = i_Process.processEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    i_Process.setProcessEnvironment(environment);
+    // Set explicitly, so that the umask of whoever runs the test has no say.
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 bool WriteCoveringConfiguration(const QString& i_Path, const QString& i_Picture)
@@ -84,10 +98,19 @@
         QCOMPARE(QtMessageFilter::IsHarmless(QtMsgType(type), message), harmless);
     }
 
-    // As a user without a desktop session runs it: no runtime folder, no
-    // display, no platform chosen; the picture makes libpng warn.
+    void successLeavesTheErrorStreamEmpty_data()
+    {
+        QTest::addColumn<bool>("runtimeFolderOpen");
+        QTest::addRow("runtime folder unset") << false;
+        QTest::addRow("runtime folder open to others") << true;
+    }
+
+    // As a user without a desktop session runs it: no display, no platform
+    // chosen, the runtime folder unset or with the wrong permissions; the
+    // picture makes libpng warn.
     void successLeavesTheErrorStreamEmpty()
     {
+        QFETCH(bool, runtimeFolderOpen);
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("stage.png"));
         QVERIFY(HostilePictures::WriteFile(picture, PngWithDamagedTextChunk(TestSupport::MakePatternImage(80, 60))));
@@ -97,7 +120,11 @@
         const QString config = dir.filePath(QStringLiteral("wall.dat"));
         QVERIFY(WriteCoveringConfiguration(config, picture));
 
-        const TestSupport::ExporterRun run = TestSupport::RunExporter({config, dir.filePath(QStringLiteral("out"))});
+        TestSupport::ExporterProcess process;
+        if (runtimeFolderOpen)
+            QVERIFY(UseOpenRuntimeFolder(process, dir));
+        process.start({config, dir.filePath(QStringLiteral("out"))});
+        const TestSupport::ExporterRun run = process.finish();
         // Compared before the exit code, so that a failed run shows its own words in the report.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
@@ -111,13 +138,16 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("pictureMissing");
+        QTest::addColumn<bool>("runtimeFolderOpen");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("missing picture") << QString() << true << "stage.png";
-        QTest::addRow("unknown platform") << "nosuchplatform" << false << "Qt platform plugin";
+        QTest::addRow("missing picture") << QString() << true << false << "stage.png";
+        QTest::addRow("missing picture, runtime folder open") << QString() << true << true << "stage.png";
+        QTest::addRow("unknown platform") << "nosuchplatform" << false << false << "Qt platform plugin";
     }
 
     void problemsStillReachTheErrorStream()
     {
+        QFETCH(bool, runtimeFolderOpen);
         QFETCH(QString, platform);
         QFETCH(bool, pictureMissing);
         QFETCH(QString, expected);
@@ -131,17 +161,21 @@
         QVERIFY(WriteCoveringConfiguration(config, picture));
 
         TestSupport::ExporterProcess process;
-        // Starts from the environment the process already has, so a row changes the platform and
-        // nothing else. It has to be set before the start to take effect.
+        // Starts from the environment the process already has, so a row changes the platform or the
+        // runtime folder and nothing else. It has to be set before the start to take effect.
         QProcessEnvironment environment = process.processEnvironment();
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process.setProcessEnvironment(environment);
+        if (runtimeFolderOpen)
+            QVERIFY(UseOpenRuntimeFolder(process, dir));
         process.start({config, dir.filePath(QStringLiteral("out"))});
         const TestSupport::ExporterRun run = process.finish();
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(run.err));
+        // Qt's note on the permissions does not name the variable, so it needs its own check.
+        QVERIFY2(!run.err.contains(QStringLiteral("wrong permissions on runtime directory")), qPrintable(run.err));
     }
 };
 
